Global shortcuts die quietly when the desktop portal stumbles. If the portal closes our session or restarts, and then fails to give a new session, nothing tries again and the registered combinations stay dead. The limit on recreated sessions also counts over the whole run, so a long-running program eventually stops recovering from ordinary restarts. A bind interrupted by a lost session or a vanished portal should fail promptly with a reason, not wait for its time-out. Recovery should ride out a slow portal, stay bounded, never repeat a refused bind request, and leave no superseded new session open.

The portal owns the shortcuts session, so this class has to cope with losing it. There are two ways to lose it: the session's Closed signal, handled in onSessionClosed(), and the portal leaving or changing its owner on the bus, handled in onPortalOwnerChanged(). Both forget the session, and recreate() then calls bind(registered_) once. That single call is the whole recovery today, and it only works if the portal is ready at that moment.

The first gap is in the CreateSession answer. When why is not empty, or no session handle came, the code calls settle() and returns. settle() clears binding_, stores the reason, logs it and notifies onSettled_ if it is set. For a first bind that is enough, because the window asks for each combination afterwards and gets the failure. For a recovery nobody asks again: the window registered its combinations long ago and believes it still holds them.

Take a portal that restarts and whose first CreateSession fails because its backend is not up yet. Under the present lines recreations_ goes from 0 to 1, the request fails within the 5 s of kCreateTimeout, and settle() logs the reason. Nothing more happens until the portal changes owner again. Under the new lines the same failure starts retryTimer_ for 1 s, and further failures lead to waits of 2, 4, 8, 16 and 32 s. If the third retry gets a session, useSession() sets retries_ back to 0 and the shortcuts work again.

The retries need a limit of their own. My first thought is to let them use up recreations_, but that makes things worse in one case: a portal that fails for a few minutes would exhaust the count, and a later healthy restart would no longer be followed, although it is followed today. So retries_ is separate, bounded by kMaxRetries, and recreate() resets it because a new loss deserves a fresh series. With six retries the waits add up to 63 s, plus whatever the requests themselves take.

Only a failed CreateSession is retried. The comment above the time-outs says that creating a session asks nobody, while binding may show the user a dialog. A failed BindShortcuts may therefore be the user saying no, and the reason arrives as plain text that I do not want to interpret. Repeating it could put the same dialog back on the screen. Moving that step into bindIn() makes the difference visible: the first step ends in settle() and retryLater(), the second in settle() alone.

The second gap is the lifetime of recreations_. It is only ever incremented in recreate(), and kMaxRecreations is 10. The comment there says the limit is meant for a portal that keeps closing our session, yet ten portal restarts spread over several weeks reach it just as surely. The eleventh loss then ends in "no further attempt", although every one of those sessions worked for days.

I measure how long a session lasted to tell the two cases apart. settle() starts sessionAge_ when a bind succeeds, and forgetSession() sets recreations_ to 0 if more than kLastingSession, one minute, has passed since then. A portal that closes each session after two seconds still runs into the limit after ten recreations. One that restarts once a day starts from 0 each time. I put the check in forgetSession() because both kinds of loss go through it, and the timer is invalidated there so that one session can't count twice.

The third gap is a bind that is interrupted. If the session closes while BindShortcuts is outstanding, onSessionClosed() forgets the session but leaves binding_ set and does not call settle(). A portal that leaves the bus is treated the same way. The window calls announce() and then registers its combinations one by one, and announce() probably waits through onSettled_. So at start-up it can sit there for up to the 30 s of kBindTimeout waiting for an answer that has become worthless. closeSession() is worse: it increments attempt_ and clears binding_ without telling onSettled_, and the late answer is then ignored as stale.

abandonBind() covers these three places. It does nothing when no bind is under way. Otherwise it increments attempt_ so that late answers no longer count, and calls settle() with a reason. A waiting caller goes on at once, and the failed registration should then report that the session was closed or that the portal left the bus. The order in onSessionClosed() matters: the bind is abandoned before recreate() runs, because recreate() may begin a new bind whose binding_ must stay set.

Ignoring stale answers has a side effect of its own. CreateSession can succeed after its attempt was superseded, and today that session is simply dropped while it stays open in the portal. Every attempt uses the same kSessionToken, so an orphan probably stands in the way of the next session, and on a desktop that binds at creation it may keep the keys too. The callback now reads the handle first and closes a session that belongs to no current attempt, unless it is the one in session_. sessionIn() carries over the existing acceptance of both a string and an object path.

A returning portal needs one more guard. A bind sent while the portal is absent probably starts it on demand, and its owner change then arrives while that bind is still waiting. Calling recreate() there would start a second CreateSession with the same token beside the first. onPortalOwnerChanged() therefore calls recreate() only when binding_ is false. After a loss that is always so, because the branch for a previous owner has just abandoned any bind. That branch also stops retryTimer_, so no retry is sent to an absent portal and its return drives the recovery.

The timer must not outlive its purpose. bind() stops it, so an explicit bind replaces a pending retry, and closeSession() stops it when the last registered combination goes, so a retry never binds an empty set. retryLater() also refuses while session_ is set, which covers a new bind that fails while an older session is still alive. The immediate first attempt after a loss stays as it is; only the attempts after a failed creation are delayed.

Tests need a fake portal on a private bus. One should register a combination, close the session, refuse the next two CreateSession calls and then accept, and expect activated() to be emitted again. A second should refuse BindShortcuts during recovery and expect no further request. A third should close the session during the first BindShortcuts and expect announce() to return well before the time-out, with errorString() naming the closed session. A fourth should unregister the last combination while CreateSession is pending and expect Close on the session that arrives afterwards. The one-minute rule is awkward to test in real time, so I would check that by reading the code.

@@ -6,7 +6,9 @@
 #include <QDBusObjectPath>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QTimer>
 #include <algorithm>
 #include <chrono>
 #include <functional>
@@ -30,8 +32,13 @@
 constexpr std::chrono::milliseconds kCreateTimeout = 5s;
 constexpr std::chrono::milliseconds kBindTimeout = 30s;
 constexpr int kVersionTimeoutMs = 5000;  // includes starting the portal on demand
-// A portal that keeps closing our session is not followed without end.
+// A portal that keeps closing our session is not followed without end. The count starts over
+// once a session has lasted longer than kLastingSession.
 constexpr int kMaxRecreations = 10;
+constexpr std::chrono::milliseconds kLastingSession = 60s;
+// A portal that has just started may not give a session yet; the wait doubles with each retry.
+constexpr int kMaxRetries = 6;
+constexpr std::chrono::milliseconds kFirstRetryDelay = 1s;
 // KDE Plasma files the shortcuts of a program without an application id under the session's
 // token, so it stays the same from run to run and the user's own triggers are kept.
 const QString kSessionToken = QStringLiteral("brisolt");
@@ -85,6 +92,15 @@
 Shortcuts shortcutsIn(const QVariantMap& results) {
     const QVariant list = results.value(QStringLiteral("shortcuts"));
     return list.isValid() ? qdbus_cast<Shortcuts>(list) : Shortcuts{};
+}
+
+// The path of the session that CreateSession made; empty when the results name none.
+QString sessionIn(const QVariantMap& results) {
+    const QVariant handle = results.value(QStringLiteral("session_handle"));
+    // Documented as a string by mistake; an object path is accepted as well.
+    return handle.userType() == qMetaTypeId<QDBusObjectPath>()
+               ? handle.value<QDBusObjectPath>().path()
+               : handle.toString();
 }
 
 // Shortcuts bound in a session of the desktop portal's GlobalShortcuts interface (version 1).
@@ -108,6 +124,8 @@
                 [this](const QString&, const QString& before, const QString& now) {
                     onPortalOwnerChanged(before, now);
                 });
+        retryTimer_.setSingleShot(true);
+        connect(&retryTimer_, &QTimer::timeout, this, [this] { bind(registered_); });
     }
 
     ~PortalHotKeys() override { closeSession(); }
@@ -169,6 +187,7 @@
     void onSessionClosed() {
         qCInfo(lcPlatform) << "the desktop portal closed the shortcuts session" << session_;
         forgetSession();
+        abandonBind(QStringLiteral("the desktop portal closed the shortcuts session"));
         recreate();
     }
 
@@ -210,11 +229,12 @@
         return shortcuts;
     }
 
-    // A session, then the shortcuts bound in it. Each answer that comes after a newer attempt
-    // began is ignored.
+    // A session, then the shortcuts bound in it. An answer that comes after its attempt was
+    // abandoned or a newer one began changes nothing here; a session it brings is closed.
     void bind(const std::set<int>& ids) {
         const int attempt = ++attempt_;
         binding_ = true;
+        retryTimer_.stop();
         const Shortcuts wanted = shortcutsFor(ids);
         // KDE Plasma 5.27 binds the shortcuts given here, and on BindShortcuts only opens its
         // settings; other portals ignore the option.
@@ -223,17 +243,18 @@
         new PortalRequest(
             bus_, kInterface, QStringLiteral("CreateSession"), {options}, kCreateTimeout,
             [this, attempt, wanted, ids](const QString& why, const QVariantMap& results) {
+                const QString session = sessionIn(results);
                 if (attempt != attempt_) {
+                    // Left open, it would keep the token that the next session needs.
+                    if (!session.isEmpty() && session != session_) {
+                        sendClose(session);
+                    }
                     return;
                 }
-                const QVariant handle = results.value(QStringLiteral("session_handle"));
-                // Documented as a string by mistake; an object path is accepted as well.
-                const QString session = handle.userType() == qMetaTypeId<QDBusObjectPath>()
-                                            ? handle.value<QDBusObjectPath>().path()
-                                            : handle.toString();
                 if (!why.isEmpty() || session.isEmpty()) {
                     settle(why.isEmpty() ? QStringLiteral("the desktop portal gave no session")
                                          : why);
+                    retryLater();
                     return;
                 }
                 useSession(session);
@@ -243,21 +264,28 @@
                     settle({});
                     return;
                 }
-                new PortalRequest(
-                    bus_, kInterface, QStringLiteral("BindShortcuts"),
-                    {QVariant::fromValue(QDBusObjectPath(session)), QVariant::fromValue(wanted),
-                     QString(), QVariantMap()},
-                    kBindTimeout,
-                    [this, attempt](const QString& why, const QVariantMap& results) {
-                        if (attempt != attempt_) {
-                            return;
-                        }
-                        if (why.isEmpty()) {
-                            take(shortcutsIn(results), false);
-                        }
-                        settle(why);
-                    },
-                    this);
+                bindIn(session, wanted);
+            },
+            this);
+    }
+
+    // The second step of the current attempt. The user may have been asked and have refused, so
+    // a failure here is not retried.
+    void bindIn(const QString& session, const Shortcuts& wanted) {
+        const int attempt = attempt_;
+        new PortalRequest(
+            bus_, kInterface, QStringLiteral("BindShortcuts"),
+            {QVariant::fromValue(QDBusObjectPath(session)), QVariant::fromValue(wanted), QString(),
+             QVariantMap()},
+            kBindTimeout,
+            [this, attempt](const QString& why, const QVariantMap& results) {
+                if (attempt != attempt_) {
+                    return;
+                }
+                if (why.isEmpty()) {
+                    take(shortcutsIn(results), false);
+                }
+                settle(why);
             },
             this);
     }
@@ -300,7 +328,9 @@
     void settle(const QString& why) {
         binding_ = false;
         reason_ = why;
-        if (!why.isEmpty()) {
+        if (why.isEmpty()) {
+            sessionAge_.start();
+        } else {
             qCInfo(lcPlatform) << "no shortcuts through the desktop portal:" << why;
         }
         if (onSettled_) {
@@ -308,8 +338,18 @@
         }
     }
 
+    // Ends a bind whose answer can't be of use any more, so that nobody waits for its time-out.
+    void abandonBind(const QString& why) {
+        if (!binding_) {
+            return;
+        }
+        ++attempt_;
+        settle(why);
+    }
+
     void useSession(const QString& session) {
         forgetSession();
+        retries_ = 0;
         session_ = session;
         bus_.connect(kService, session_, kSessionInterface, QStringLiteral("Closed"), this,
                      SLOT(onSessionClosed()));
@@ -320,21 +360,31 @@
             bus_.disconnect(kService, session_, kSessionInterface, QStringLiteral("Closed"), this,
                             SLOT(onSessionClosed()));
         }
+        if (sessionAge_.isValid() && sessionAge_.hasExpired(kLastingSession.count())) {
+            recreations_ = 0;
+        }
+        sessionAge_.invalidate();
         session_.clear();
         bound_.clear();
     }
 
+    void sendClose(const QString& session) {
+        bus_.send(QDBusMessage::createMethodCall(kService, session, kSessionInterface,
+                                                 QStringLiteral("Close")));
+    }
+
     void closeSession() {
         if (!session_.isEmpty()) {
-            bus_.send(QDBusMessage::createMethodCall(kService, session_, kSessionInterface,
-                                                     QStringLiteral("Close")));
+            sendClose(session_);
         }
         forgetSession();
-        ++attempt_;
-        binding_ = false;
-    }
-
-    // The combinations that the window holds are bound again in a new session.
+        abandonBind(QStringLiteral("the shortcuts session was ended"));
+        retryTimer_.stop();
+        retries_ = 0;
+    }
+
+    // The combinations that the window holds are bound again in a new session, at once. Where
+    // the portal gives none, retryLater() takes over.
     void recreate() {
         if (registered_.empty()) {
             return;
@@ -345,17 +395,39 @@
             return;
         }
         ++recreations_;
+        retries_ = 0;
         bind(registered_);
     }
 
-    // A portal that was restarted knows nothing of our session.
+    // After the portal gave no session. Nobody was asked anything yet, so trying again does not
+    // disturb the user.
+    void retryLater() {
+        if (registered_.empty() || !session_.isEmpty()) {
+            return;
+        }
+        if (retries_ >= kMaxRetries) {
+            qCInfo(lcPlatform) << "the desktop portal still gives no shortcuts session;"
+                                  " no further retry";
+            return;
+        }
+        retryTimer_.start(kFirstRetryDelay * (1 << retries_));
+        ++retries_;
+    }
+
+    // A portal that was restarted knows nothing of our session, nor of a bind under way. While
+    // it is away there is nothing to retry; its return starts the recovery.
     void onPortalOwnerChanged(const QString& before, const QString& now) {
         if (!before.isEmpty()) {
             forgetSession();
+            abandonBind(QStringLiteral("the desktop portal left the session bus"));
+            retryTimer_.stop();
         }
         if (!now.isEmpty()) {
             qCInfo(lcPlatform) << "the desktop portal came back";
-            recreate();
+            // A bind sent while the portal was away is answered by the new one.
+            if (!binding_) {
+                recreate();
+            }
         }
     }
 
@@ -368,7 +440,10 @@
     QString reason_;            // why the last bind failed
     int attempt_ = 0;
     bool binding_ = false;
-    int recreations_ = 0;
+    int recreations_ = 0;       // sessions made anew since one last proved lasting
+    int retries_ = 0;           // since the portal last gave a session or lost ours
+    QTimer retryTimer_;         // runs while a retry is due
+    QElapsedTimer sessionAge_;  // since the last successful bind; invalid without a session
     std::function<void()> onSettled_;
 };
 
